DoEndRafter is documented to return false for an upright edge, but it does so only when the plan side below has a module joint to place. Over a side with fewer than two modules, an upright edge is accepted: both rafter pieces are put and no error byte is set. Upright edges should be refused whatever modules the side has, with an empty position list, the end-rafter put error set and neither piece put. Please also separate measuring the joints along the plan from placing them on the slope, leaving results for sloping edges unchanged.

DoEndRafter turns module joints on the plan side into positions up the rafter by dividing each plan distance by the cosine of the edge's pitch. The only test of that cosine is the return value of DivideBy, and DivideBy is called inside the loop over the joints. The refusal of an upright edge is therefore a side effect of having a joint to place, although it should depend on the pitch alone.

The loop runs from step 1 while step is below ModuleCount, so a side with one module or none never enters it. The function then inserts mainLength, adjusts the ends and returns true. The same happens when every joint is skipped because SideModule gives no module for it. The declaration in rafters.h says without condition that the result is false when the edge is upright, so the present code breaks its own contract in these cases.

Take an end edge with a pitch of 90, a mainLength of 2500 and deductions of 10 and 0. Over a side with two modules present, the first DivideBy fails, the function returns false and DoEndRafterOfEdge sets the error byte. Over a side with one module, the present code builds the list 2490 and returns true. Both pieces are then put, the main one with PivotAngle1 at 0 and PivotAngle2 at 180. Under the new code both sides give false and an empty list, and the error byte is set without a put.

CutRafterPieces runs first and may already refuse some upright edges, because its declaration mentions overhangs projected at a pitch that divides by 0. I don't want to rely on that. It probably depends on the overhang, and DoEndRafter is a public function that the tests call directly, so it has to keep its promise by itself.

The smallest remedy would be one more check in front of the existing loop. That would leave two refusals of the same cosine in one function, one of them unreachable, inside a loop that already mixes three concerns: the direction of the walk, the running plan distance and the projection onto the slope. I prefer to split these. A file-local function, PlanJointDistances, measures the joints along the plan side and knows nothing of the pitch. DoEndRafter tests the pitch once and then places what it receives.

PlanJointDistances keeps the arithmetic as it stands. The running distance starts from EndDeduction for a start edge and from StartDeduction for an end edge. Each step adds the width of the module passed and the junction allowance of the joint, and the joint lies half an allowance back from there. The direction is still the comparison of the edge's side with RightToLeft, and a joint without both of its modules is still skipped without advancing the distance. That skip is a separate question, and I leave its result alone.

For the pitch test I keep DivideBy, called once with a numerator of 1, rather than comparing the cosine with a tolerance here. The threshold for a divisor that counts as 0 then remains the one the other roof geometry uses. The quotient it gives is tempting as a factor for every joint, but multiplying by a rounded reciprocal can differ in the last bit from dividing. Positions end up as whole millimetres, so such a difference could in principle move a joint by one. I therefore divide each distance by the cosine, as happens today.

A sloping example shows what must not move. Take an end edge at a pitch of 60 in a structure that does not run right to left, over two modules 600 wide, with a StartDeduction of 0 and a JunctionAllowance of 20 at the joint. The running distance reaches 620 and the joint lies at 610 on the plan, which is 1220 up the slope. With a mainLength of 3000 the spacings are 1220 and 1780, and a first deduction of 10 makes them 1210 and 1780. The present code and the new code both give this list.

The order of the checks inside DoEndRafter matters too. The missing plan side still goes to FatalError first, before the pitch is looked at, so an upright edge without a side ends the program as it does now. The list is cleared before the pitch test, so a caller that reuses a PositionList gets an empty one back on refusal, not leftovers from an earlier edge.

In DoEndRafterOfEdge the cut and the placing share one condition joined by ||, and a comment has to explain that the deductions are read only after CutRafterPieces has run. Since the refusal by DoEndRafter now covers more edges, I want it to be a visible stage of its own. I write the two calls as consecutive statements, each setting the same error byte and returning, and I bind the first end-cut record to a reference named mainCut. It refers to the shared record and is not a copy, and the main put reads it as well. The order dependency is then plain from the sequence of statements.

The comments need to follow. The one above DoEndRafter should say that an upright edge is refused with an empty list even when the side has no joint to place, and the file comment should name the refusal along with the order of the stages. The signature stays as it is, so nothing in the header has to change. The existing test that passes a length of 2293.174 with deductions of 10 and 0 and asserts success should see the same positions, since only the division's place in the code moves.

Tests should pin down an upright edge over a one-module side, expecting false and an empty list even when the list held values before the call. The same edge over a two-module side should give the same answer. At the level of the step, an upright bell edge over a single module should leave EndRafterPutError set and put nothing. For sloping edges, a start edge and an end edge over a side with unequal module widths, each with RightToLeft off and on, would guard the direction of the walk, which is the part most easily broken by moving it.

@@ -4,7 +4,11 @@
  * For one edge, CutRafterPieces gives the piece lengths, DoEndRafter then places the module joints
  * of the side below along the slope, and both pieces are put with that one position list. The end
  * cuts pass through the shared RoofStep.EndCuts, so the steps for an edge must stay in this order.
+ * The joints are first measured along the plan and only then carried onto the slope; an upright
+ * edge has no such slope and is refused, whatever modules the side below it has.
  */
+#include <vector>
+
 #include "calc/partslist/position_lists.h"
 #include "calc/roof/rafter_cuts.h"
 #include "calc/roof/rafters.h"
@@ -34,6 +38,27 @@
   if (number <= 0 || number > CurrentStructure().SideCount) return nullptr;
   double direction = 0;
   return GetPlanThetap_p(number, direction);
+}
+
+// The distances of the module joints along a plan side, in the order in which the rafter of its
+// start (left) or end edge meets them from the foot, each at the middle of its junction allowance.
+// A joint that lacks one of its modules is left out.
+std::vector<double> PlanJointDistances(const PlanSide& side, bool left) {
+  std::vector<double> distances;
+  // A start edge walks the modules from the last one and an end edge from the first; sides that
+  // run right to left swap the two.
+  bool fromEnd = left != static_cast<bool>(CurrentStructure().RightToLeft);
+  double reached = left ? side.EndDeduction : side.StartDeduction;
+  int32_t count = side.ModuleCount;
+  for (int32_t step = 1; step < count; ++step) {
+    int32_t joint = fromEnd ? count - step : step;
+    const Module* widthModule = SideModule(side, fromEnd ? joint + 1 : joint);
+    const Module* jointModule = SideModule(side, joint);
+    if (!widthModule || !jointModule) continue;
+    reached += widthModule->Window.Width + jointModule->JunctionAllowance;
+    distances.push_back(reached - jointModule->JunctionAllowance / 2);
+  }
+  return distances;
 }
 
 PieceSources EndRafterSources(const RoofSegment& facet, const FacetEdge& edge) {
@@ -68,16 +93,19 @@
   in.Length = edge.Length;
   in.Edge = edge;
   double mainLength = 0, secondLength = 0;
-  PositionList positions;
-  // The deductions are read after CutRafterPieces has run, since || evaluates its right side last.
-  // If either call fails, neither piece is put.
-  if (!CutRafterPieces(in, mainLength, secondLength) ||
-      !DoEndRafter(facet, edge, mainLength, RoofStep.EndCuts[0].Deductions[0], RoofStep.EndCuts[0].Deductions[1],
-                   positions)) {
+  // This fills RoofStep.EndCuts, whose deductions the placing of the joints reads next. If either
+  // of the two calls fails, neither piece is put.
+  if (!CutRafterPieces(in, mainLength, secondLength)) {
     error = 1;
     return;
   }
-  PutArgs main = RafterPiecePut(RoofStep.EndCuts[0], facet, edge.Reference, mainLength, OriginEndRafter);
+  const EndCutRecord& mainCut = RoofStep.EndCuts[0];
+  PositionList positions;
+  if (!DoEndRafter(facet, edge, mainLength, mainCut.Deductions[0], mainCut.Deductions[1], positions)) {
+    error = 1;
+    return;
+  }
+  PutArgs main = RafterPiecePut(mainCut, facet, edge.Reference, mainLength, OriginEndRafter);
   // The two pivot angles add up to 180: a pitch of 30 gives 60 here and 120 at the other end.
   main.PivotAngle1 = 90 - edge.Pitch;
   main.PivotAngle2 = edge.Pitch + 90;
@@ -92,28 +120,20 @@
 
 // Joint distances along the level side become distances up the rafter by dividing by the cosine of
 // the pitch: 600 on the plan at a pitch of 60 lies 1200 up the slope. An edge with no side under
-// it goes to FatalError, while a cosine that cannot be divided by returns false.
+// it goes to FatalError. An upright edge, whose cosine cannot be divided by, returns false with an
+// empty list, even when the side has no joint to place.
 bool DoEndRafter(const RoofSegment& facet, const FacetEdge& edge, double mainLength, double deduction1,
                  double deduction2, PositionList& positions) {
   PlanSide* side = SideUnderEdge(facet, edge.Left);
   if (!side) FatalError("Error in DoEndRafter", RoofPlace(facet.OwnNumber, edge.Left ? "start edge" : "end edge"), 0);
   positions.clear();
   double cosine = CosDeg(edge.Pitch);
-  // A start edge walks the modules from the last one and an end edge from the first; sides that
-  // run right to left swap the two.
-  bool fromEnd = edge.Left != static_cast<bool>(CurrentStructure().RightToLeft);
-  double t = edge.Left ? side->EndDeduction : side->StartDeduction;
-  int32_t n = side->ModuleCount;
-  for (int32_t step = 1; step < n; ++step) {
-    int32_t joint = fromEnd ? n - step : step;
-    const Module* widthModule = SideModule(*side, fromEnd ? joint + 1 : joint);
-    const Module* jointModule = SideModule(*side, joint);
-    if (!widthModule || !jointModule) continue;
-    t += widthModule->Window.Width + jointModule->JunctionAllowance;
-    double position = 0;
-    if (!DivideBy(t - jointModule->JunctionAllowance / 2, cosine, position)) return false;
-    InsertListPosition(positions, position, -1, -1);
-  }
+  // Only the answer counts here: the joints are divided by the cosine itself, as a product with
+  // this rounded reciprocal could differ in the last place.
+  double reciprocal = 0;
+  if (!DivideBy(1, cosine, reciprocal)) return false;
+  for (double distance : PlanJointDistances(*side, edge.Left))
+    InsertListPosition(positions, distance / cosine, -1, -1);
   // The rafter's own length closes the list, so that the second deduction shortens the spacing up
   // to its top.
   InsertListPosition(positions, mainLength, -1, -1);
